When a HYPOBANK migration check fails, its output hardly helps. A wrong layout shows up as a bare record length or as raw bytes of the fields, and a wrong value in the record loop does not say which record it came from. The failure output should name the differing fields with type, width and decimals, and identify the record, so that a broken migration can be diagnosed from the test log.

Two checks look at the whole layout that check_dbf leaves behind, and neither explains a failure well. The first compares dbf::newheadlen(*layout) with 238, so it reports one integer against another. The second compares t.layout() with l as whole vectors. dbf::Field has an equality operator but no stream operator, so googletest falls back to printing each Field as a byte dump. The reader learns that the layouts differ, but has to decode memory to find out where.

The record loop has a similar gap. Its body runs once per record, and an assertion there reports the expression and the two values, but not the pass. The BANKNAME comparison at least prints a name. A numeric member of the HypoInputs returned by hypobank_load does not, and if its expected value is the same for every record, the output gives no clue to the record.

For the layouts I want a small helper, layout_diff, next to field in the anonymous namespace, whose result is streamed into both assertions. Defining a PrintTo for dbf::Field would also make the vectors readable, but it would have to live in the namespace of dbf::Field. Another test that prints a Field without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also do nothing for the 238 check, which only compares integers. For the loop, a SCOPED_TRACE at the top of the body covers every assertion in that pass, so no comparison needs its own message.

Suppose a file comes through without JAHRESZINS and is otherwise current. Today the length check prints 231 against 238, because that field is 7 wide. With the helper, the same failure also prints "field 22: missing, wanted JAHRESZINS N 7 3". If TILGJAHR stayed at width 4 without decimals, the line for its position would read "TILGJAHR N 4 0, wanted TILGJAHR N 10 3". In the loop, a failure on the second pass now carries the physical record number, 2 if the migrated records are stored without gaps, and the name in names[1].

The helper compares by position, because that is how the vector comparison works, so a failed vector comparison always yields at least one line. The price is that a field lost in the middle makes the later positions differ as well, which is still readable. The two layouts can have different lengths, so the loop runs while either has a field left, and the shorter one shows "missing" instead of being indexed past its end. Equal layouts give an empty string. The streamed text is evaluated only when an assertion fails, while the trace is built on each pass, which costs little for three records. The expected values and the conditions of the assertions stay as they are, so the tests accept and reject the same results. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -48,6 +48,25 @@
     for (const auto& f : l)
         if (f.name == name) return f;
     throw std::out_of_range(name);
+}
+
+// Names every position at which two layouts differ, one line each, for the message of a failed
+// layout check: gtest prints a Field only as raw bytes. A file left without the annual rate gives
+// "field 22: missing, wanted JAHRESZINS N 7 3". Equal layouts give an empty text.
+std::string layout_diff(const dbf::Layout& got, const dbf::Layout& wanted) {
+    const auto describe = [](const dbf::Layout& l, std::size_t i) {
+        if (i >= l.size()) return std::string("missing");
+        const dbf::Field& f = l[i];
+        return f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals);
+    };
+    std::string out;
+    // Runs to the end of the longer layout, so surplus fields are named as well as missing ones.
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = describe(got, i);
+        const std::string w = describe(wanted, i);
+        if (g != w) out += "\nfield " + std::to_string(i + 1) + ": " + g + ", wanted " + w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     auto layout = dbf::read_layout(file);
     ASSERT_TRUE(layout);
     // 238 is the current record length, so JAHRESZINS was added as well as the fields widened.
-    EXPECT_EQ(dbf::newheadlen(*layout), 238);
+    EXPECT_EQ(dbf::newheadlen(*layout), 238) << layout_diff(*layout, core::catalogue_layout("HYPOBANK"));
     EXPECT_EQ(field(*layout, "TILGJAHR").decimals, 3);
     EXPECT_FALSE(std::filesystem::exists(dir / "HYPOBANK.BAK"));
 
@@ -199,10 +218,13 @@
 
     dbf::Table t;
     ASSERT_TRUE(t.open(file, "HYPOBANK"));
-    EXPECT_EQ(t.layout(), l);
+    EXPECT_EQ(t.layout(), l) << layout_diff(t.layout(), l);
     ASSERT_EQ(t.count(), 3);
     int i = 0;
     for (t.go_top(); !t.eof(); t.skip(), ++i) {
+        // Most expected values are the same in every record, so a failure has to say which one it
+        // was reading.
+        SCOPED_TRACE(testing::Message() << "record " << t.recno() << ", expected bank " << names[i]);
         EXPECT_EQ(t.trimmed("BANKNAME"), names[i]);
         // hypobank_load reads TILGJAHR into NTILGANNO; the other inputs follow their field names.
         const calc::HypoInputs in = calc::hypobank_load(t);
